The stored password tests leave much of the documented encoding unchecked. A round trip only shows that encoding and decoding agree with each other, so a fault shared by both would pass, yet stored texts must keep the same form to stay readable. We want the encoded text itself checked for every byte value at every rotation, and lower-case texts decoded over the same range. The tests for non-hexadecimal texts should cover more positions of the bad pair, and confirm one report per failed decoding and none for a text that decodes.

The RoundTrips test encodes a password, checks that the stored text is twice as long, and checks that DecodeStoredPassword gives the password back. Both checks are sound, but neither looks at the digits. If EncodeStoredPassword and DecodeStoredPassword made the same mistake, for example by using the wrong rotation from some position onwards, the length would still be right and the password would still come back. Only texts already saved in settings files would stop decoding correctly.

A check against a fixed text closes that gap, but the fixed sample next to RoundTrips is narrow. It decodes a05028140a058241a0 to nine letters A, so it covers a single byte value, and the only hexadecimal letter it contains is a. A change in how B to F are written or read would not touch that sample at all.

The header services/BatonINI.h states the rule exactly: the k-th byte, counted from 1, is rotated right by k mod 8 bits and becomes a pair of hexadecimal digits. That is short enough to state a second time in the test, as a small helper called RotatedHex that works out the expected text without calling the code under test. I prefer this to more literal samples. A table covering 256 byte values at eight rotations would be long and hard to review, while the helper is a few lines that can be compared with the rule directly. The helper only encodes, so the decoder is checked against text that it had no part in producing.

One password from the existing list shows the difference. The password "x" is the byte 0x78, and rotating it right by one bit gives 0x3C. Today a stored text of 3c in lower case would satisfy the length check, and it would satisfy the round trip too if the decoder reads it. With the comparison against RotatedHex the stored text has to be exactly 3C. Likewise "sa" has to become B958: 0x73 rotated by one bit is 0xB9, and 0x61 rotated by two bits is 0x58. The password holding every byte value is 256 bytes long, so the same comparison also fixes the rotation at positions far beyond the ninth.

That long password still places each byte value at one position only. To combine values with rotations, I encode nine equal bytes for each value from 0 to 255. Positions 1 to 7 rotate by that many bits, position 8 rotates by none, and position 9 starts the cycle again. The helper needs no special case for the zero rotation: the left shift by eight moves the byte out of the low eight bits, and the mask removes it. The byte goes through unsigned char first, so values from 0x80 upwards are not sign-extended. For each value the test checks encoding, decoding, and decoding of the lower-case form, which extends the reading of lower-case digits from a to all six letters.

The test for non-hexadecimal texts has a similar weakness. It decodes four bad texts and expects KW_Say_Password_Error from each, but its checks of the report header and the exception line read fixed places at the start of the log. Those places belong to the first report. If "A0-1" returned the error text and wrote no report, these checks would not notice.

The four texts also have their bad pair at the end, or as the only pair. I add "ZZA0" with the bad pair first, "A0G0A0" with it in the middle, "0G" with only the second digit at fault, and "A0ZZ7" with a single digit left over after the bad pair. The header promises the same error text for any pair that is not hexadecimal, so the expected result does not change.

With eight bad texts, the log should hold the header line eight times and "Exception is EConvertError\r" eight times. I compare both counts with the size of the list, so a later addition to the list needs no second number. After each failure the test also decodes the encoding of "ab" followed by a 7, which must give "ab". Because these valid texts run between the failures, a report written for one of them would raise the header count above eight. This avoids a separate test that would have to find the same log file again.

The existing checks on the first report keep their meaning, because "A0ZZ" is still decoded first and the valid text comes after it. The header text moves into a variable so that the comparison with lines[0] and the count use the same value. Counting needs std::count, and therefore the algorithm header. All of this follows from the documented behaviour, so no production code has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "services/LogUtils.h"
 #include "tests/services_settings/SettingsTestSupport.h"
 
@@ -15,11 +17,37 @@
 
 using testing::InstallationTest;
 
+// The stored form worked out from the documented rule, apart from the code under test: the k-th
+// byte (k from 1) rotated right by k mod 8 bits, as two upper-case hexadecimal digits.
+std::string RotatedHex(const std::string& password) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < password.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(password[i]);
+        const unsigned shift = (i + 1) % 8;
+        const unsigned rotated = ((byte >> shift) | (byte << (8 - shift))) & 0xFF;
+        text += digits[rotated >> 4];
+        text += digits[rotated & 0xF];
+    }
+    return text;
+}
+
 TEST(StoredPasswordTest, KnownEncodingRotatesEachByteByItsPosition) {
     // 'A' = 0x41 rotated right by 1..7, 0, 1 bits.
     EXPECT_EQ(EncodeStoredPassword("AAAAAAAAA"), "A05028140A058241A0");
     EXPECT_EQ(DecodeStoredPassword("A05028140A058241A0"), "AAAAAAAAA");
     EXPECT_EQ(DecodeStoredPassword("a05028140a058241a0"), "AAAAAAAAA");
+}
+
+TEST(StoredPasswordTest, EveryByteValueFollowsTheRuleAtEveryRotation) {
+    // Nine equal bytes meet the rotations by 1..7 and 0 bits, then the start of the next cycle.
+    for (int b = 0; b < 256; ++b) {
+        const std::string password(9, static_cast<char>(b));
+        const std::string stored = RotatedHex(password);
+        EXPECT_EQ(EncodeStoredPassword(password), stored) << "byte " << b;
+        EXPECT_EQ(DecodeStoredPassword(stored), password) << "byte " << b;
+        EXPECT_EQ(DecodeStoredPassword(LowerCase(stored)), password) << "byte " << b;
+    }
 }
 
 TEST(StoredPasswordTest, RoundTrips) {
@@ -30,6 +58,8 @@
         // Each byte becomes two hex digits, so the stored text is always twice the length of the
         // password, whatever byte values it holds.
         EXPECT_EQ(stored.size(), password.size() * 2);
+        // A round trip alone would not notice a mistake that both directions share.
+        EXPECT_EQ(stored, RotatedHex(password));
         EXPECT_EQ(DecodeStoredPassword(stored), password);
     }
 }
@@ -57,8 +87,14 @@
     // The registry is given a client folder so that the report of the failed decoding is written
     // under client/Log, where the test reads it.
     SetRegistry(RegValue("ClientPath", Folder("client")));
-    for (const char* stored : {"A0ZZ", "A0-1", "+1", "A0 1"})
+    // The bad pair stands at the end, alone, at the start, in the middle or before a single digit.
+    const std::vector<std::string> badTexts = {"A0ZZ", "A0-1", "+1", "A0 1", "ZZA0", "A0G0A0", "0G", "A0ZZ7"};
+    for (const std::string& stored : badTexts) {
         EXPECT_EQ(DecodeStoredPassword(stored), "KW_Say_Password_Error") << stored;
+        // A text that decodes, here with a trailing single digit, must add no report; the count of
+        // header lines below would show it.
+        EXPECT_EQ(DecodeStoredPassword(RotatedHex("ab") + "7"), "ab");
+    }
 
     const auto lines =
         LogTexts(Folder("client/Log/Alert_NorvexGenerator_" + FormatDateTime("yyyymmdd", Now()) + ".log"));
@@ -66,7 +102,12 @@
     const std::string dashes(34, '-');
     // The header line names the failing routine in its encoded form, between two runs of 34
     // dashes.
-    EXPECT_EQ(lines[0], dashes + " on " + EncodeStoredPassword("DecodeSQLSa") + " " + dashes);
+    const std::string header = dashes + " on " + EncodeStoredPassword("DecodeSQLSa") + " " + dashes;
+    EXPECT_EQ(lines[0], header);
+    // Each failed decoding writes one report, and each report names the same kind of exception.
+    const std::string exceptionLine = "Exception is EConvertError\r";
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), header)), badTexts.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), exceptionLine)), badTexts.size());
     EXPECT_EQ(lines[1], DesignText("讯息信息:"));
     // The exception line keeps its trailing carriage return.
     EXPECT_EQ(lines[2], "Exception is EConvertError\r");
